When a driver link in the no-device hint cannot be opened, the user sees nothing: the click seems dead, and the failure goes only to the log. The dialog should then say that the page did not open, show its address as selectable text, and offer a button that copies it, so the user can still reach the page, perhaps from another computer. If a link opens afterwards, the message should disappear. Until a link fails, the dialog looks as it does today. Enter must still close it, and Lines() must keep reporting the same texts.

Both links in the hint are built by Link, which connects linkActivated to a lambda. The lambda calls ShellOpen, and when that returns false its only reaction is a qCWarning in the lcNoDeviceHint category. Nothing in the dialog changes, so a user who clicks on a machine without a working browser handler gets no sign that anything happened.

The missing information is already at hand in that lambda. The signal delivers the address as its argument, and the label itself shows only a friendly text such as "ForceASPI 1.8". A user whose desktop cannot open the ForceASPI page therefore has no plain way to learn where it is. This dialog exists to help somebody obtain a driver, so the address is exactly what it should hand over when the automatic route fails.

I want the address to appear inside the hint, below the links. A message box would be the obvious alternative, but it would put a second modal window on top of a modal one. ExecModal exists so that a test hook can replace start-up dialogs, and a nested box would need the same care. Setting the address as a tooltip would also be weak, because a tooltip cannot be selected and says nothing about the failure.

The new piece is a small QWidget subclass in the anonymous namespace, TFailedLinkBox. It holds a sentence, a label for the address and a "C&opy address" button, and it hides itself at the end of its constructor. Its ShowAddress sets the address text and shows the box. It needs no signals of its own, so it works without Q_OBJECT, and the dialog class needs no new member because the constructor can capture the pointer in its lambda.

The connection has to move out of Link. The handler now needs the box, and I want the box created after both links, because Qt's default focus order follows the order in which widgets are created. If the box came first so that Link could receive it, the copy button would precede the links in the tab order while sitting below them on screen. With a short loop over lblForceAspi and lblAdaptec after the box exists, one handler serves both links, and Link is left to create and fill the label. The dialog stays the context object of each connection, as parent is today, and the box is its child, so the captured pointer needs no separate lifetime handling.

Take a click on lblForceAspi while ShellOpen returns false. Under the present lines the warning is logged and the dialog looks the same as before. Under the new lines the same warning is logged, then the box appears with "The page did not open. Its address is:" and the full address that the signal carried. Pressing the copy button puts that address, without the surrounding sentence, on the clipboard.

Now suppose the user clicks the other link next. If it fails too, ShowAddress replaces the first address with the second, so the box names the most recent failure and does not grow into a list. If it opens, the handler hides the box, because a failure message that remains after a success would look as if it described the latest click. When the first click already succeeds, hide acts on a box that is hidden anyway, so the user sees no difference from today.

The button needs attention because it lives in a QDialog. A QPushButton there is auto-default, which means it would take over Enter whenever it has the focus. btnClose is the default button, and I want Enter to keep closing the hint, so the copy button gets setAutoDefault(false). Space and the mnemonic still trigger it. Its mnemonic is the letter o, because Close already uses C.

The address label is set to Qt::PlainText so that the address is shown literally, and it allows selection with the mouse. Keyboard users have the button, so I see no need to make the label a tab stop as well. Since the box is hidden by default, it takes no room in the layout until it is needed. The dialog should grow to fit when it appears, though it probably keeps that larger height after the box is hidden again, which I accept.

Lines() reports the texts of the hint, and a test of the dialog already reads it. The failure message is a passing state and not part of the hint, so I leave it out of lines_ and say so beside the accessor. The comment at the top of the source also needs correcting: it says that every shown text is recorded and that a failed open is only logged, and neither remains true.

A test can install a hook through SetShellOpenHook that returns false, emit linkActivated on one of the links, and look for a label with the emitted address that is no longer hidden. It should then click the copy button and compare the clipboard text, switch the hook to true, activate a link again and check that the box is hidden. Comparing Lines() before and after the failure pins down that the list does not change. Since such a test may never show the dialog, it should ask isVisibleTo the dialog rather than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the no-device hint as a vertical stack of plain-text lines, some paired with a clickable
- * link label. Every shown text is also recorded in lines_, so Lines() can report them in order.
- * Each link opens through ShellOpen, and a failed open is only logged. ShowNoDeviceHint builds the
+ * link label. Every text of the hint is also recorded in lines_, so Lines() can report them in
+ * order. Each link opens through ShellOpen; a failed open is logged, and the address is then shown
+ * below the links with a button that copies it. ShowNoDeviceHint builds the
  * dialog on the stack and runs it through ExecModal, so an installed hook can close it without a
  * user.
  */
@@ -15,6 +16,8 @@
 #include "settings/SharedRoutines.h"
 #include "settings/Skins.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -25,13 +28,46 @@
 
 namespace {
 
+// Names the address of a link that did not open, so the user can still reach the page by hand.
+// Hidden until an address is shown.
+class TFailedLinkBox final : public QWidget {
+ public:
+  explicit TFailedLinkBox(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(new QLabel("The page did not open. Its address is:", this));
+
+    address_ = new QLabel(this);
+    address_->setTextFormat(Qt::PlainText);
+    address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton("C&opy address", this);
+    // Not an auto-default button, so Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(address_);
+    row->addWidget(copy);
+    row->addStretch(1);
+    layout->addLayout(row);
+    hide();
+  }
+
+  void ShowAddress(const QString& url) {
+    address_->setText(url);
+    show();
+  }
+
+ private:
+  QLabel* address_ = nullptr;
+};
+
 QLabel* Link(QWidget* parent, const QString& text, const QString& url) {
   auto* label = new QLabel(parent);
   SetLinkLabel(label, url, text);
-  // The connection uses parent as its context, so it ends when the dialog is destroyed.
-  QObject::connect(label, &QLabel::linkActivated, parent, [](const QString& link) {
-    if (!ShellOpen(link)) qCWarning(lcNoDeviceHint) << "the link did not open" << link;
-  });
   return label;
 }
 
@@ -81,6 +117,22 @@
   lblAdaptec = Link(this, QString::fromLatin1(kAspiMakerText), QString::fromLatin1(kAspiMakerUrl));
   line("or drivers from Adaptec web site at", lblAdaptec);
 
+  // Created after the links, so the focus order follows the order on the screen.
+  auto* failedLink = new TFailedLinkBox(this);
+  layout->addWidget(failedLink);
+  for (QLabel* link : {lblForceAspi, lblAdaptec}) {
+    // The connection uses the dialog as its context, so it ends when the dialog is destroyed.
+    connect(link, &QLabel::linkActivated, this, [failedLink](const QString& url) {
+      if (ShellOpen(url)) {
+        // The message of an earlier failure would seem to describe this click.
+        failedLink->hide();
+        return;
+      }
+      qCWarning(lcNoDeviceHint) << "the link did not open" << url;
+      failedLink->ShowAddress(url);
+    });
+  }
+
   btnClose = new QPushButton("&Close", this);
   btnClose->setDefault(true);
   // Close just accepts; the result is not read by ShowNoDeviceHint.
@@ -93,6 +145,7 @@
   ApplySkin(this, OptionsSetting.SkinIndex);
 }
 
+// The hint's own texts; the message about a link that did not open is not among them.
 QStringList TfrmNoDeviceHint::Lines() const { return lines_; }
 
 void ShowNoDeviceHint(QWidget* owner) {
